The round-trip test's mismatch message is built in one nested expression that spells out the same hex conversion twice and converts the exported line from UTF-8 to a string, back to UTF-8 and to a string again. That makes it hard to see what a failing row prints. Make the message readable at the point of failure, with the printed text unchanged.

When a row differs after the import, the QFAIL message fills five placeholders: pass, row, the row in before, the row in after, and the channel's exported line. The first two are plain .arg calls. The other three are one .arg call in which the reinterpret_cast and toHex(' ') conversion is written out once for before and once for after. The last argument decodes the whole export to a QString, splits it, filters it with a QRegularExpression built from the row number, takes value(0), encodes that to UTF-8 and decodes it again. The final round of encoding seems to exist only so that both branches of the conditional are a QByteArray.

I want the call to name the three things it prints, so I move the work into two helpers next to firstRefusal, which also serves failure messages. rowHex takes an image and a row and returns the bytes in hex. exportedLine takes an image and a channel number and returns that channel's CSV line. Local variables inside the loop would also shorten the expression, but they would either run an export for each row compared or need a braced block around the QFAIL. With functions, the work still happens only once a row has already differed.

For exportedLine, a regular expression is more than the search needs. The pattern is a caret, the number and a comma, which is exactly a startsWith test on the line's bytes. The comma matters: for row 1, the prefix "1," matches "1,HOME,136.100000,..." but not a line beginning "12,". If the channel is empty, the export has no line for it, so value(0) gives an empty string today and the loop falls through to an empty string as well. Splitting on '\n' leaves the '\r' on the line in both forms, so that does not change either.

The row < kChannels condition can go. Locations in the export are channel numbers from 0 to 199, so for row 300 the present code picks the empty QByteArray, while the new search looks for "300,", finds no such line and also returns an empty string. The cost is one export that is not strictly needed, on a path where the test is already failing. For a row filled with FF, rowHex gives "ff" sixteen times separated by spaces, as the inline conversion does. It takes the length from the span instead of repeating the literal 16, and Image rows are 16 bytes wide, so the text is the same.

With the pattern gone, the QRegularExpression include has no purpose that I know of, so I drop it; a build settles whether anything else relied on it. No check changes: the comparison that leads to the QFAIL stays as it is, and so does the format string. I add no test for the helpers, since they only shape the text of a failure. What is worth checking by hand is that a deliberately altered byte in a channel row still prints both rows, before first and after second, followed by the exported line.

@@ -8,7 +8,6 @@
 #include "image/tones.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -79,6 +78,25 @@
     for (const CsvNote& n : r.notes)
         if (n.kind == CsvNote::Refused)
             return QStringLiteral("line %1: %2").arg(n.line).arg(n.text);
+    return {};
+}
+
+// The bytes of one image row in hex, separated by spaces, for failure messages.
+QString rowHex(const Image& image, int row)
+{
+    const auto bytes = image.row(row);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex(' '));
+}
+
+// The line that channel n is exported as, for failure messages. It is empty when the export has no
+// such line: the channel is empty, or n is a row past the channels.
+QString exportedLine(const Image& image, int n)
+{
+    // The comma keeps channel 1 from matching the line of channel 12.
+    const QByteArray location = QByteArray::number(n) + ',';
+    for (const QByteArray& line : export_csv(image).split('\n'))
+        if (line.startsWith(location))
+            return QString::fromUtf8(line);
     return {};
 }
 
@@ -296,9 +314,7 @@
                     QFAIL(qPrintable(QStringLiteral("pass %1 row %2: %3 / %4 / %5")
                                          .arg(pass)
                                          .arg(row)
-                                         .arg(QByteArray(reinterpret_cast<const char*>(before.row(row).data()), 16).toHex(' '),
-                                              QByteArray(reinterpret_cast<const char*>(after.row(row).data()), 16).toHex(' '),
-                                              QString::fromUtf8(row < kChannels ? QString::fromUtf8(export_csv(before)).split('\n').filter(QRegularExpression(QStringLiteral("^%1,").arg(row))).value(0).toUtf8() : QByteArray()))));
+                                         .arg(rowHex(before, row), rowHex(after, row), exportedLine(before, row))));
         }
     }
 
